The random tests that hold the order of numeric, version and human keys against a reference run only with plain -n, -V and -h. With r added, a descending sort is just as common, yet a reversed key that sorts wrongly could pass those three tests. I want them to check the reversed order as strictly as the forward one: every pair for version and human keys, sorted neighbours for plain numbers. Please also add fixed examples of descending months, human numbers and versions, and the expected key bytes for a negative and a zero human number under -hr.

Three tests check key order on random input. NumericKeysOrderNumbersByValue sorts its numbers after setopts({"-n"}) and compares neighbours through strtod. The version test compares every pair of keys under -u -V and then under -V alone. The human test compares every pair under -u -h. None of these three ever adds r, so the order that -r promises is left out of the strongest checks here.

The gap matters because a reversed key is not simply the forward key with each bit flipped. The table case for -hr and "1K" shows this: the forward key is 41 30 40 41 31 00 31 4b 00, and the reversed one is be 10 bf be ce ff ce b4 ff. The unit byte, the digits and the text are complemented, but the number header goes from 30 to 10, whose complement would be cf. An encoder has to get several rules right at once, and a mistake in one of them shows up as a wrong order only for certain pairs.

The table holds one -hr case, and it is a positive number with a unit. The two other kinds the unit byte distinguishes are negative numbers and zero, and neither has a reversed case beside it. I add "-2M" and "0K" under -hr, because their forward keys already stand a few lines above and the expected bytes can be derived from them.

For "-2M" the forward key starts with unit byte 3e and the negative number 10 bf be cd ff. Reversed, the unit byte becomes c1 and the number turns positive, 30 40 41 32 00, followed by the complemented text d2 cd b2 ff. For "0K" the forward key is 40 20 00 30 4b 00. Reversed, the unit byte becomes bf, the zero stays 20 00, and the text becomes cf b4 ff. The first bytes be, bf and c1 then put 1K first, 0K next and -2M last, which is the descending order.

For the pairwise tests, the simplest statement of the requirement is that if the reference says one text compares as w against another, the reversed keys must compare as -w. That covers equal keys too, since zero negated is still zero. keycmp returns only -1, 0 or 1, so the exact value can be checked instead of just its sign.

The version and human tests each carry their own copy of the same work: build a line per text, loop over i and j, compare keycmp with the reference, and free the lines. Adding a reversed pass to both copies would double code that is already duplicated. I therefore put the loop into one template, expectorder, which takes the options, the texts and a callable giving the expected result for two indices.

expectorder builds two sets of lines, one under the given options and one with r appended to the last option, so -V becomes -Vr and -h becomes -hr. I append to the existing option instead of passing a separate -r because the combined spelling is the one the key table already uses. keycmp takes only the two keys and reads no options, so lines made under two different settings can be compared in the same loop.

Keeping both sets alive also means the reference runs once per pair and serves both directions. That is worth having for versions, where some texts have runs of up to 70000 digits and the reference copies strings as it works. The price is a second set of lines in memory, which is small for a few hundred texts.

Under -V without -u, the key goes on to the bytes of the whole line when the version order finds two texts equal. The expected result there is the version comparison, falling back to the sign of texts[i].compare(texts[j]). Under -Vr the opposite of this whole result is wanted, tie-break included, because r on the global options reverses the line bytes as well. The -hr case agrees, since its trailing ce b4 ff is the complement of 31 4b 00. The comment above the version test describes only the forward order, so I extend it to say that -r turns it round.

The human test keeps its rule: compare the signed unit first and then the value from strtod. With r the opposite of both is wanted. Texts such as "5K" and "+5K" have the same unit and value, so under -u -hr their keys must still compare equal. The negated zero demands exactly that, whereas a check that merely looked for "not ascending" would miss it.

I do not use the pairwise helper for the plain numbers. That test has 3000 of them, which would mean nine million pairs, while sorting and checking neighbours gives the same confidence far more cheaply. I run its body twice instead, once with -n and once with -nr. ASSERT_LE swaps its operands for the reversed pass, so a failure still prints the two values. The check that keys are equal exactly when the values are equal applies unchanged in both passes.

Take the numbers 1 and 1.5 as an example. Today only the forward keys are ordered here, and 1 has to come first. In the new -nr pass the digits of 1 are ce followed by the terminator ff, and those of 1.5 are ce ca followed by ff. Since ca is below ff, 1.5 sorts first, and the swapped assertion sees 1 <= 1.5 and holds. Had the reversed key ended in 00 instead of ff, 1 would come first and the assertion would fail.

Random tests are good at finding faults but poor at showing what is meant, so Orders gets three readable examples next to the forward -M one. The -Mr example sorts the same month lines and expects DECEMBER first, and then " Feb", jan, xyz and ja, the exact reverse. The -hr example expects 1G, 5K, 1K, 900, 0, -2M, which shows that the unit outranks the value and that the negative comes last. The -Vr example expects a1.10 before a1.2, and both before a1, a~ and the empty line.

None of the existing expectations is loosened. The forward comparisons keep the same references and the same inputs, since the random generators and their seeds are untouched, and failure messages still name both texts and now also show the options. One thing I still have to check is that the long digit runs reverse as cleanly as the short ones. The encoder probably applies one mask to everything it appends, in which case they do, and the version test covers those runs with r from now on.

@@ -161,6 +161,8 @@
         {{"-h"}, "3.5k", "41 30 40 41 33 35 00 33 2e 35 6b 00"},
         {{"-h"}, "7 K", "40 30 40 41 37 00 37 20 4b 00"},
         {{"-hr"}, "1K", "be 10 bf be ce ff ce b4 ff"},
+        {{"-hr"}, "-2M", "c1 30 40 41 32 00 d2 cd b2 ff"},
+        {{"-hr"}, "0K", "bf 20 00 cf b4 ff"},
         {{"-u", "-h"}, "1K", "41 30 40 41 31 00"},
         {{"-k1,1h"}, "1Y", "48 30 40 41 31 00 31 59 00"},
         // version order: the class, the runs of the text without its suffix
@@ -218,11 +220,43 @@
 
 using Lines = std::vector<std::string>;
 
+// Compares the key of each text with that of every other: under args the
+// result must be want(i, j), and with an r added to the last of args, an
+// option of letters, the opposite.
+template <class Want>
+void expectorder(const Lines &args, const Lines &texts, Want want) {
+    Lines rargs = args;
+    rargs.back() += 'r';
+    std::vector<Line *> v, r;
+    setopts(args);
+    for (const std::string &t : texts) v.push_back(makeline(t));
+    setopts(rargs);
+    for (const std::string &t : texts) r.push_back(makeline(t));
+    for (size_t i = 0; i < texts.size(); i++) {
+        for (size_t j = 0; j < texts.size(); j++) {
+            int w = want(i, j);
+            ASSERT_EQ(collate::keycmp(v[i]->key, v[j]->key), w)
+                << testing::PrintToString(args) << " " << texts[i] << " against " << texts[j];
+            ASSERT_EQ(collate::keycmp(r[i]->key, r[j]->key), -w)
+                << testing::PrintToString(rargs) << " " << texts[i] << " against " << texts[j];
+        }
+    }
+    for (Line *l : v) collate::freeline(l);
+    for (Line *l : r) collate::freeline(l);
+}
+
 TEST(Keys, Orders) {
     EXPECT_EQ(sortwith({}, {"b", "a", "ab"}), (Lines{"a", "ab", "b"}));
     EXPECT_EQ(sortwith({"-r"}, {"b", "a", "ab"}), (Lines{"b", "ab", "a"}));
     EXPECT_EQ(sortwith({"-M"}, {"jan", " Feb", "DECEMBER", "xyz", "ja"}),
               (Lines{"ja", "xyz", "jan", " Feb", "DECEMBER"}));
+    // Months, human numbers and versions from the last to the first.
+    EXPECT_EQ(sortwith({"-Mr"}, {"jan", " Feb", "DECEMBER", "xyz", "ja"}),
+              (Lines{"DECEMBER", " Feb", "jan", "xyz", "ja"}));
+    EXPECT_EQ(sortwith({"-hr"}, {"1K", "-2M", "900", "1G", "0", "5K"}),
+              (Lines{"1G", "5K", "1K", "900", "0", "-2M"}));
+    EXPECT_EQ(sortwith({"-Vr"}, {"a1.2", "", "a1.10", "a~", "a1"}),
+              (Lines{"a1.10", "a1.2", "a1", "a~", ""}));
     // A key field past the end of the line is empty: first, or last under -r.
     EXPECT_EQ(sortwith({"-k5"}, {"a b c d e", "a b c", "a b c d f"}),
               (Lines{"a b c", "a b c d e", "a b c d f"}));
@@ -282,18 +316,21 @@
         if (s.find_first_of("0123456789") == std::string::npos) s += '0';
         nums.push_back(s);
     }
-    setopts({"-n"});
-    std::vector<Line *> v;
-    for (const std::string &s : nums) v.push_back(makeline(s));
-    collate::sortlines((void **)v.data(), v.size());
-    for (size_t i = 1; i < v.size(); i++) {
-        double a = strtod(textof(v[i - 1]).c_str(), nullptr);
-        double b = strtod(textof(v[i]).c_str(), nullptr);
-        ASSERT_LE(a, b) << textof(v[i - 1]) << " before " << textof(v[i]);
-        EXPECT_EQ(a == b, collate::keycmp(v[i - 1]->key, v[i]->key) == 0)
-            << textof(v[i - 1]) << " and " << textof(v[i]);
-    }
-    for (Line *l : v) collate::freeline(l);
+    for (bool reverse : {false, true}) {
+        setopts({reverse ? "-nr" : "-n"});
+        std::vector<Line *> v;
+        for (const std::string &s : nums) v.push_back(makeline(s));
+        collate::sortlines((void **)v.data(), v.size());
+        for (size_t i = 1; i < v.size(); i++) {
+            double a = strtod(textof(v[i - 1]).c_str(), nullptr);
+            double b = strtod(textof(v[i]).c_str(), nullptr);
+            ASSERT_LE(reverse ? b : a, reverse ? a : b)
+                << (reverse ? "-nr " : "-n ") << textof(v[i - 1]) << " before " << textof(v[i]);
+            EXPECT_EQ(a == b, collate::keycmp(v[i - 1]->key, v[i]->key) == 0)
+                << (reverse ? "-nr " : "-n ") << textof(v[i - 1]) << " and " << textof(v[i]);
+        }
+        for (Line *l : v) collate::freeline(l);
+    }
 }
 
 // The number automaton as a table, phase by phase and byte by byte: the
@@ -459,7 +496,8 @@
 
 // Random texts of version-like pieces, each key compared with every other:
 // under -u the keys order as the reference does, equal ones included; the
-// whole-line keys go on to the bytes when the reference finds them equal.
+// whole-line keys go on to the bytes when the reference finds them equal;
+// -r turns either order round, the bytes included.
 TEST(Keys, VersionKeysFollowTheReference) {
     std::mt19937 rng(9);
     const char *pieces[] = {"a", "b", "Z", "~",  ".", ".",        "-",  "_",    "0",  "00",
@@ -476,20 +514,12 @@
         texts.push_back(std::string("v").append(n - 1, '9').append(".a"));
         texts.push_back(std::string("v0").append(n, '7').append("~"));
     }
-    for (bool unique : {true, false}) {
-        setopts(unique ? std::vector<std::string>{"-u", "-V"} : std::vector<std::string>{"-V"});
-        std::vector<Line *> v;
-        for (const std::string &t : texts) v.push_back(makeline(t));
-        for (size_t i = 0; i < v.size(); i++) {
-            for (size_t j = 0; j < v.size(); j++) {
-                int want = versioncmp(texts[i], texts[j]);
-                if (want == 0 && !unique) want = sign(texts[i].compare(texts[j]));
-                ASSERT_EQ(collate::keycmp(v[i]->key, v[j]->key), want)
-                    << (unique ? "-u " : "") << texts[i] << " against " << texts[j];
-            }
-        }
-        for (Line *l : v) collate::freeline(l);
-    }
+    expectorder({"-u", "-V"}, texts,
+                [&](size_t i, size_t j) { return versioncmp(texts[i], texts[j]); });
+    expectorder({"-V"}, texts, [&](size_t i, size_t j) {
+        int c = versioncmp(texts[i], texts[j]);
+        return c != 0 ? c : sign(texts[i].compare(texts[j]));
+    });
 }
 
 // Human numbers: random numbers of at most 15 significant digits with a
@@ -525,19 +555,13 @@
         if (rng() % 5 == 0) s += "iB";
         nums.push_back({s, unit, value});
     }
-    setopts({"-u", "-h"});
-    std::vector<Line *> v;
-    for (const Num &n : nums) v.push_back(makeline(n.text));
-    for (size_t i = 0; i < v.size(); i++) {
-        for (size_t j = 0; j < v.size(); j++) {
-            const Num &a = nums[i], &b = nums[j];
-            int want = a.unit != b.unit ? (a.unit < b.unit ? -1 : 1)
-                                        : (a.value < b.value ? -1 : a.value > b.value);
-            ASSERT_EQ(collate::keycmp(v[i]->key, v[j]->key), want)
-                << a.text << " against " << b.text;
-        }
-    }
-    for (Line *l : v) collate::freeline(l);
+    Lines texts;
+    for (const Num &n : nums) texts.push_back(n.text);
+    expectorder({"-u", "-h"}, texts, [&](size_t i, size_t j) {
+        const Num &a = nums[i], &b = nums[j];
+        if (a.unit != b.unit) return a.unit < b.unit ? -1 : 1;
+        return a.value < b.value ? -1 : a.value > b.value;
+    });
 }
 
 TEST(Keys, KeycmpComparesUnsignedAndPrefixesEqual) {
